The campfire tests look at smoke only above a fire in open air. Lighting is checked for the six cells that should fill, not for smoke that climbs too far, and breaking the fire is checked for the lowest cell alone. Smoke left hanging in the air, or smoke that replaces a roof block, would go unnoticed. Please cover a fire lit under a ceiling, what placing and clearing a pillar report and leave behind, and breaking a fire whose pillar has a hole or a block in it. Keep what is checked today.

The smoke pillar has clear rules in the campfire header. `SMOKE_HEIGHT` is 6, placing stops at the first cell that is not air, and clearing steps over air and stops at anything but smoke. Both functions return the cells they touched, lowest first. The tests touch very little of that, because both checks on smoke are made with nothing in the pillar's way.

The first check comes after the fire is lit with the striker. It loops `dy` from 1 to 6 and expects `CAMPFIRE_SMOKE` in each cell. That proves the pillar is at least six cells high, but the loop never looks at height 7, so it does not prove that the pillar ends there. The second check comes after the campfire is removed, and it expects air at `FIRE.y + 1` only. The cells from height 2 to height 6 are not looked at.

Two examples show what that lets through. Suppose lighting filled heights 1 to 7. The present loop passes, since heights 1 to 6 do hold smoke. Suppose instead that removing the fire cleared only height 1. The present check passes again, although five smoke cells would hang over an empty spot. Leftover smoke of that kind is exactly what a player would see, so it is worth a check.

What I want is a single way to ask where the smoke is. A `smoke_heights` member on `Fixture` returns the heights above the fire that hold smoke, lowest first. It scans up to `SMOKE_HEIGHT + 2`, which is 8, so a pillar that climbs too far shows up in the result. For the first example it gives 1 to 7, which differs from the expected 1 to 6. For the second it gives 2 to 6, which is not empty. Both faults then fail a test.

The alternative is to write more loops like the present one in each test. A loop of per-cell expectations says which cells must be smoke, but it needs a second loop to say which must not be. Comparing one list of heights states both at once, and a failure prints the whole shape of the pillar instead of one mismatching block id. So the loop after lighting becomes a comparison with the list 1 to 6. That loses nothing, because the list contains every height the loop visited.

Next to it, `Fixture` gets three small helpers. `above` turns a height into a `BlockPos`, and `set_above` puts a block there. `burn_with_smoke` sets the lit block, gives the record some `smoke_ticks` and places the pillar, returning what `place_smoke_pillar` returns. I set the lit block and the record so that the cases start from a state that looks like a burning fire, rather than relying on the pillar functions to accept an unlit one.

The first new case goes through the player's hand, because that is the route a real fire takes. It puts a stone ceiling at height 2, 4 or 7, feeds one green log and strikes with the magnesium firestarter. The expected numbers of smoke cells are 1, 3 and 6. Height 7 is the interesting boundary: the stone sits just past the sixth cell, so the pillar should be complete and the stone untouched.

That case also checks that the ceiling is still stone and that the fire is lit. The stone check matters because a pillar that overwrote the block could otherwise look like a plain height error. I assume that lighting by hand uses `place_smoke_pillar`, which is very probably so, since a green log already gives the same six cells in open air. If lighting had its own loop, the case would be even more useful.

I leave a ceiling at height 1 out of the hand case. Whether a fire directly under a block may be struck at all is a rule of lighting, not of smoke, and I do not want this test to decide it. The same height is safe to test on `place_smoke_pillar` itself, where the header settles the answer: the first cell is not air, so nothing is placed and the returned list is empty.

The direct cases pin down the return values as well as the world. With stone at height 4, placing should return the cells at heights 1, 2 and 3 in that order. The header for the edit rules says that the smoke cells made air are handed to the caller to relight and send, so a wrong list matters even when the blocks themselves are right. The order is part of the header's promise, and comparing whole vectors checks it without further code.

For clearing, one arrangement can show both rules. I place a full pillar, set height 2 to air and height 5 to stone, then call `clear_smoke_pillar`. It should step over the gap, return heights 1, 3 and 4, and stop at the stone. Height 6 still holds smoke afterwards, so `smoke_heights` gives just 6. It may look odd to expect leftover smoke, but it follows from the stated rule, and a test that avoided it would leave the stop unproven.

Breaking the campfire deserves the same two situations through `edits::remove_block`, since that is the call that promises to take a campfire's smoke along with its block. With a hole at height 3, no smoke should remain. With stone at height 4, heights 5 and 6 should remain and the stone should stay. I keep these in separate fixtures, so a failure in one says nothing misleading about the other.

The existing check on the removed fire stays, and I add that `smoke_heights` is empty after it. The `AIR` expectation at `FIRE.y + 1` says something slightly different, namely that the cell is air and not merely free of smoke, so I have no reason to replace it. In that test the pillar stands unbroken, so the clearing rule leads to an empty list.

I do not test how smoke fades as ticks pass. The exact step at which `run_campfires` removes a pillar is not something the headers state, and a guess there would make a brittle test. Everything else rests on calls and block ids that these tests already use, apart from `clear_smoke_pillar` and `SMOKE_HEIGHT`, which the campfire header declares. No new include is needed, and no program code has to change.

@@ -58,6 +58,27 @@
     // Dereferences without a check, so a campfire record must exist before this is called; setting
     // the block alone does not promise one.
     const CampfireData& fire() { return *sim.world.campfire_at(FIRE); }
+
+    // The cell dy blocks above the fire; the smoke pillar starts at 1.
+    static BlockPos above(int dy) { return {FIRE.x, FIRE.y + dy, FIRE.z}; }
+    void set_above(int dy, std::uint16_t id) {
+        const BlockPos p = above(dy);
+        sim.world.set_block(p.x, p.y, p.z, id);
+    }
+    // The heights above the fire that hold smoke, lowest first. The scan goes two cells past the
+    // pillar's full height, so smoke that climbs too far shows up too.
+    std::vector<int> smoke_heights() {
+        std::vector<int> found;
+        for (int dy = 1; dy <= campfire::SMOKE_HEIGHT + 2; ++dy)
+            if (block_at(above(dy)) == block::CAMPFIRE_SMOKE) found.push_back(dy);
+        return found;
+    }
+    // Sets the lit block and raises its smoke without a player, and returns the cells filled.
+    std::vector<BlockPos> burn_with_smoke() {
+        sim.world.set_block(FIRE.x, FIRE.y, FIRE.z, block::CAMPFIRE);
+        sim.world.campfire_at_mut_or_default(FIRE).smoke_ticks = 10;
+        return campfire::place_smoke_pillar(sim.world, FIRE.x, FIRE.y, FIRE.z);
+    }
 };
 
 TEST(CampfireByHand, FeedingMakesTheRecordAndGreenWoodSmokes) {
@@ -73,7 +94,8 @@
     f.hold(ItemStack{Item::material(MaterialId::MagnesiumFirestarter), 1});
     f.use(FIRE);
     EXPECT_EQ(f.block_at(FIRE), block::CAMPFIRE);
-    for (int dy = 1; dy <= 6; ++dy) EXPECT_EQ(f.block_at({FIRE.x, FIRE.y + dy, FIRE.z}), block::CAMPFIRE_SMOKE);
+    // Six cells of smoke, and none above them.
+    EXPECT_EQ(f.smoke_heights(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(f.player.inventory.slots[0]);  // the striker is not used up
 }
 
@@ -107,6 +129,24 @@
         EXPECT_EQ(f.player.inventory.slots[0]->count, 4);
         EXPECT_EQ(f.block_at(FIRE) == block::CAMPFIRE, lights) << tick;
         EXPECT_EQ(f.notices().back(), lights ? "Friction fire started!" : "The stick wasn't dry enough.");
+    }
+}
+
+TEST(CampfireByHand, SmokeOfAFreshFireStopsBelowACeiling) {
+    // The ceiling's height above the fire and the smoke cells that fit below it. A ceiling at 7
+    // is just out of the pillar's reach.
+    for (auto [ceiling, cells] : {std::pair{2, 1}, std::pair{4, 3}, std::pair{7, 6}}) {
+        Fixture f;
+        f.set_above(ceiling, block::STONE);
+        f.hold(ItemStack{Item::material(MaterialId::GreenLog), 1});
+        f.use(FIRE);
+        f.hold(ItemStack{Item::material(MaterialId::MagnesiumFirestarter), 1});
+        f.use(FIRE);
+        EXPECT_EQ(f.block_at(FIRE), block::CAMPFIRE) << ceiling;
+        std::vector<int> want;
+        for (int dy = 1; dy <= cells; ++dy) want.push_back(dy);
+        EXPECT_EQ(f.smoke_heights(), want) << ceiling;
+        EXPECT_EQ(f.block_at(Fixture::above(ceiling)), block::STONE) << ceiling;
     }
 }
 
@@ -134,6 +174,33 @@
     EXPECT_FALSE(f.fire().slots[0].material);
 }
 
+TEST(SmokePillar, PlacingReturnsTheCellsBelowTheFirstBlock) {
+    Fixture f;
+    f.set_above(4, block::STONE);
+    EXPECT_EQ(f.burn_with_smoke(),
+              (std::vector<BlockPos>{Fixture::above(1), Fixture::above(2), Fixture::above(3)}));
+    EXPECT_EQ(f.smoke_heights(), (std::vector<int>{1, 2, 3}));
+    // a block right on top of the fire leaves no room at all
+    Fixture covered;
+    covered.set_above(1, block::STONE);
+    EXPECT_TRUE(covered.burn_with_smoke().empty());
+    EXPECT_TRUE(covered.smoke_heights().empty());
+    EXPECT_EQ(covered.block_at(Fixture::above(1)), block::STONE);
+}
+
+TEST(SmokePillar, ClearingStepsOverAirAndStopsAtABlock) {
+    Fixture f;
+    f.burn_with_smoke();
+    f.set_above(2, block::AIR);
+    f.set_above(5, block::STONE);
+    // The gap at 2 is no smoke cell, so it is not among those returned; the smoke at 6 lies
+    // behind the stone and stays.
+    EXPECT_EQ(campfire::clear_smoke_pillar(f.sim.world, FIRE.x, FIRE.y, FIRE.z),
+              (std::vector<BlockPos>{Fixture::above(1), Fixture::above(3), Fixture::above(4)}));
+    EXPECT_EQ(f.smoke_heights(), (std::vector<int>{6}));
+    EXPECT_EQ(f.block_at(Fixture::above(5)), block::STONE);
+}
+
 TEST(DryingRackByHand, PlacingTakingAndProgress) {
     Fixture f;
     f.hold(ItemStack{Item::material(MaterialId::GreenLog), 9});
@@ -165,6 +232,24 @@
     EXPECT_FALSE(sim::run_drying_racks(f.sim));
     f.use(RACK);
     EXPECT_EQ(f.player.inventory.slots[0], (ItemStack{Item::material(MaterialId::SeasonedLog), 1}));
+}
+
+TEST(BlockBreaks, CampfireTakesItsSmokeAcrossAGapButNotPastABlock) {
+    // a hole in the pillar: the smoke on both sides of it goes
+    Fixture holed;
+    holed.burn_with_smoke();
+    holed.set_above(3, block::AIR);
+    auto holed_ctx = holed.ctx();
+    edits::remove_block(holed_ctx, 0, FIRE, block::CAMPFIRE, block::AIR);
+    EXPECT_TRUE(holed.smoke_heights().empty());
+    // a stone put into the pillar: it stays, and so does the smoke above it
+    Fixture roofed;
+    roofed.burn_with_smoke();
+    roofed.set_above(4, block::STONE);
+    auto roofed_ctx = roofed.ctx();
+    edits::remove_block(roofed_ctx, 0, FIRE, block::CAMPFIRE, block::AIR);
+    EXPECT_EQ(roofed.smoke_heights(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(roofed.block_at(Fixture::above(4)), block::STONE);
 }
 
 TEST(BlockBreaks, RackAndCampfireLeaveTheirItems) {
@@ -200,6 +285,7 @@
     // own. The search above accepts the stacks in any order.
     EXPECT_EQ(lying.size(), 4u);
     EXPECT_EQ(f.block_at({FIRE.x, FIRE.y + 1, FIRE.z}), block::AIR);
+    EXPECT_TRUE(f.smoke_heights().empty());  // the whole pillar, not just its lowest cell
     EXPECT_TRUE(f.sim.world.drying_racks.empty());
 }
 
